The cucumber pad test lays the left pad first, and the tweezer test ends with the right side catching up. A player may work in the other order, and a stage that handled only the tested order would still pass. Please cover the mirrored order for both steps, so that neither side's share of the completion rule can break unnoticed.

Two steps of the spa chain depend on a left and a right half. The pad test `EachPadNeedsItsOwnHoldAndTheSecondStartsThePlatesExitAtOnce` opens with a stroke of `leftCucumber`, and its comment says that this hold lays the left pad only. The tweezer test ends with a single contact on `rightHairs.2`, after which the tweezers go to x -200 and `nextButton` arrives at 375. In both tests the right side completes the step, so the left side is never the one that the stage is waiting for.

That leaves a real blind spot. `Spa_View` keeps separate state for each side: `leftPadPlaced` and `rightPadPlaced`, `leftPlucks` and `rightPlucks`. Suppose the stage sent the plate away as soon as the right pad was laid, whatever the left flag said. Laying left and then right would look correct, because the right pad comes last there anyway. If the tweezer rule looked at the right count alone, a final contact on the right would still finish the step at the expected moment. Only the opposite order separates these faults from the correct rule.

I prefer two separate tests to a loop over the sides inside the existing ones. The eye points and node names differ per side, so a loop would need a small table and would make the failing side harder to read. The pad test starts with the right slice and carries that hold on over the left eye at (284, 586). The left slice must stay unlaid, and the left eye target must keep its x. I read that x before the stroke rather than writing a number for it, since the point is that it does not move. After a full hand-over the plate must still be at 376. Then the left pad goes on, and the plate must be moving while the finger is still down, so the exit cannot be credited to the release.

For the tweezers, I give the right side five contacts and the left side four. With those inputs, a rule that checks only the right count would let the tweezers leave, whereas the correct rule keeps them at 369 and `nextButton` at -200. One contact on `leftHairs.2` then brings the left side to five, and after the hand-over the two nodes must be at -200 and 375. I also check that the first two plucks make nine sounds, because a stray or missed contact would make the boundary of four meaningless.

The waits matter for the checks that nothing has happened yet. Looking at the plate or the tweezers right after a release could pass simply because a slide had not got far, so both tests wait `SpaStage::kHandOver` first. No helper has to change: `stroke` and `pluck` already take the node name. The pad and hair handling is probably symmetric in the stage, so I expect both tests to hold on the program as it stands, though that still has to be confirmed by running them.

@@ -222,6 +222,28 @@
     EXPECT_FLOAT_EQ(at("leftCucumber").x, 325);
     EXPECT_FLOAT_EQ(at("rightCucumber").x, 419);
     EXPECT_FLOAT_EQ(at("soapTool").x, -200);
+}
+
+TEST_F(SpaChain, TheRightPadMayGoOnFirstAndTheLeftOneThenEndsTheStep) {
+    spa.playUpTo(7);
+    const Vec2 leftEye = at("leftEyeTarget");
+    // The hold runs on over the left eye, which must not take the right pad.
+    spa.stroke("rightCucumber", {{500, 300}, {484, 579}, {400, 586}, {284, 586}});
+    EXPECT_TRUE(pickedUp("rightCucumber"));
+    EXPECT_FALSE(pickedUp("leftCucumber"));
+    EXPECT_FLOAT_EQ(at("leftEyeTarget").x, leftEye.x);
+    game.wait(SpaStage::kHandOver);
+    EXPECT_FLOAT_EQ(at("plate").x, 376);
+
+    const Vec2 slice = game.centreOf("leftCucumber");
+    game.down(slice.x, slice.y);
+    game.move(284, 586);
+    game.frames(6);
+    EXPECT_LT(at("plate").x, 376);  // leaving while the finger is still down
+    game.up(284, 586);
+    game.wait(SpaStage::kHandOver);
+    EXPECT_FLOAT_EQ(at("plate").x, -200);
+    EXPECT_FLOAT_EQ(at("steamerTool").x, 366);
 }
 
 TEST_F(SpaChain, EachPadNeedsItsOwnHoldAndTheSecondStartsThePlatesExitAtOnce) {
@@ -338,6 +360,23 @@
     EXPECT_FLOAT_EQ(at("nextButton").x, 375);
 }
 
+TEST_F(SpaChain, FourContactsOnTheLeftKeepTheTweezersThoughTheRightHasPassed) {
+    spa.playUpTo(9);
+    game.clearTrace();
+    spa.pluck("rightHairs.1", 5);
+    spa.pluck("leftHairs.1", 4);
+    // One sound a contact: no stray touch has helped the left side past four.
+    EXPECT_EQ(game.effects().size(), 9u);
+    game.wait(SpaStage::kHandOver);
+    EXPECT_FLOAT_EQ(at("tweezerTool").x, 369);
+    EXPECT_FLOAT_EQ(at("nextButton").x, -200);
+
+    spa.pluck("leftHairs.2", 1);
+    game.wait(SpaStage::kHandOver);
+    EXPECT_FLOAT_EQ(at("tweezerTool").x, -200);
+    EXPECT_FLOAT_EQ(at("nextButton").x, 375);
+}
+
 TEST_F(SpaChain, NextShowsTheFullScreenAdThenFadesIntoTheMakeupStage) {
     spa.playUpTo(10);
     game.clearTrace();
